On the send-mode location screen, one lookup that ends in an error can leave the user stuck. Positions are reported again only as they change, so somebody standing still keeps the waiting indicator and never gets Send. Lookups can also finish out of order, and a late answer for an older position then replaces the newer place on the map and in what gets sent. While the screen is open, a failed lookup of the newest position should be repeated at growing intervals until Send is tapped, and an older position's answer should never replace a newer one.

In send mode, `mapView_didUpdateUserLocation` draws the user dot, makes a reverse geocoder for the reported position and waits for one answer. When the answer is good, it stores `places.first()` in `m_addressString` and calls `removeToLocation` with the position that was looked up. When `ok` is false or `places` is empty, the handler returns and nothing else happens.

That early return is the first problem. `PositionSource` reports a position again as it changes, so a user who stands still may produce a single report. If the lookup for that report fails, for instance because the network drops for a moment, nothing starts another one. The HUD that `startLocation` shows is hidden only by `removeToLocation`, so the screen goes on saying that it is locating while it does nothing, and Send stays disabled.

The second problem is order. Each report gets its own geocoder, and the handler checks only whether the screen still exists and whether the answer is usable. It does not check whether a newer position has already been settled. Nothing in the `ReverseGeocoder` interface promises that two separate geocoders answer in the order in which they were asked, so the last answer to arrive wins, even when it belongs to the older position.

Take a report A at 39.9087, 116.3975 followed by a report B at 39.9187, 116.4075, where B's lookup answers first. Under the present lines the map centres on B, and then A's answer sets `_currentLocationCoordinate` back to 39.9087, 116.3975 and `m_addressString` to A's place. `sendLocation` would then hand the delegate a position that the user has already left. With the new lines A is report 1 and B is report 2. B's answer records 2 as shown, and A's answer is dropped because 1 is less than 2.

Both problems need some memory between reports: which report is the newest, and which one is on the map. The class declaration lives in the header, which stays as it is, so I keep this state in a small file-local `QObject`, `PlaceLookups`. It is a child of the screen, found by object name and made on first use. It needs no `Q_OBJECT`, because it declares no signals or slots, and I look it up as a plain `QObject` and cast, since `findChild` cannot identify a type that has no meta-object of its own.

For the ordering rule I compare an answer with the last report shown, not with the last report made. Accepting only the newest report's answer would be simpler, but it would serve a moving user badly: if positions arrive faster than lookups finish, every answer would be out of date on arrival and Send would never become available. Comparing with the shown report lets the screen advance through each answer that is newer than what it has. It also means that if B fails while A is still pending, A's later answer is still accepted, because nothing newer is on the map.

The retry rule is narrower: only the newest report is asked for again. Once a newer position has been reported, an older failed lookup has no value, because the newer one has its own lookup and its own retries. This keeps the number of retry chains at one, however many failures pile up. I check the report number twice, once when the failure arrives and once when the timer fires, because a new report may come during the wait.

The first retry comes 5 seconds after the failure, and each wait is twice the previous one up to 60 seconds. A report whose lookups keep failing is therefore asked for again after waits of 5, 10, 20, 40 and then 60 seconds each time. I do not cap the number of attempts, since a cap would only bring the stuck screen back later. At one request a minute, the cost of a long outage is small, and the chain ends when the screen goes.

For a single report at 39.9087, 116.3975 whose first lookup errors and whose second would succeed, the present lines ask once and then leave `m_addressString` empty. With the new lines the same coordinate is asked for again 5 seconds later with a fresh geocoder, and its first place reaches `m_addressString` and `removeToLocation` just as if the first lookup had worked.

I treat an answer that is `ok` but has no places differently from an error. It says that the geocoder did its work and knows no name there, so asking again about the same coordinate would most likely return the same empty list. That case keeps its present result: the address, the region and Send stay as they were until another report gets an answer.

Lifetime needs care, because the `found` callback captures the screen's `this`. It is only called through `PlaceLookups`, which is the screen's child, and the geocoder's completion holds that child in a `QPointer`. An answer that comes after the screen has gone finds a null pointer and does nothing, as the interface documents. The retry uses `QTimer::singleShot` with the `PlaceLookups` object as its context, so a waiting retry is cancelled along with it. The geocoder is still kept alive by its own completion until it answers, as it is now.

`sendLocation` should end the retries too. When the screen sits in a navigation controller, popping deletes it soon afterwards, so the gain there is modest. However, the delegate may take its time, and without a navigation controller the screen stays, and asking again for a place that has just been sent serves nobody. `stopRetrying` clears only the number that may be retried. A lookup already under way may still answer, and a later report starts afresh, so a screen that remains in use keeps working.

The successful path keeps its order: the address is stored first, then `removeToLocation` runs. The first lookup of every report still starts at once, inside `mapView_didUpdateUserLocation`, and with lookups that succeed in order, the geocoder is asked for the same coordinates as today. `FakeReverseGeocoder` answers on the next turn of the main loop, so checks that look at the screen soon after a failed lookup should still find Send disabled, well before the first retry. The comments at the top of the file, in `startLocation` and in `removeToLocation` need to describe the new rules.

Tests should pin down three things. With a geocoder whose answers the test releases by hand, B answered before A must leave B's coordinate and address in place, while a failed B followed by A's answer must settle on A. A failed lookup followed by a planned good answer must enable Send after the first wait without another report, and the fake's `asked` list must hold the same coordinate twice. Finally, a new report during the wait must prevent a retry of the old position.

@@ -1,8 +1,10 @@
 /*
  * Drives the location screen. In view mode it centres the map on a given coordinate once the view
  * loads. In send mode, viewDidLoad builds a position source from LocationServices, and each
- * reported position is drawn as the user dot and looked up with its own reverse geocoder. A
- * successful lookup passes through removeToLocation, which centres the map, places the single pin
+ * reported position is drawn as the user dot and handed to PlaceLookups. That asks a new reverse
+ * geocoder for the place, asks again after a while when the lookup of the newest position fails,
+ * and drops an answer for a position older than the one already shown. The position of an answer
+ * that it keeps goes to removeToLocation, which centres the map, places the single pin
  * and enables Send. sendLocation then hands the last centred coordinate and the remembered place
  * to the weakly held delegate and pops the screen. The HUD shown by startLocation is hidden only
  * by removeToLocation.
@@ -16,11 +18,101 @@
 #include "platform/kit/navigation_controller.h"
 #include "platform/kit/theme.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace chat {
 
 namespace {
 // 0.01 degrees, as the platform's 32-bit span.
 const double kSpan = double(0.01f);
+
+// How long after a failed lookup the same position is asked for again: twice as long each time,
+// up to the longest wait.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The place lookups of one screen. Reports are numbered from 1 as they come, which tells an older
+// answer from a newer one. A child of the screen, so a waiting retry goes with it.
+class PlaceLookups final : public QObject
+{
+public:
+    using Found = std::function<void(const QString &place)>;
+
+    // The lookups of `screen`, made on first use.
+    static PlaceLookups *of(QObject *screen)
+    {
+        const QString name = QStringLiteral("chat.placeLookups");
+        if (auto *made = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PlaceLookups *>(made);
+        auto *lookups = new PlaceLookups(screen);
+        lookups->setObjectName(name);
+        return lookups;
+    }
+
+    // Looks up a newly reported position, which from now on is the only one retried; `found` gets
+    // its nearest place, at most once.
+    void lookUp(const LocationCoordinate &at, const Found &found)
+    {
+        m_retried = ++m_reported;
+        ask({m_reported, at, found}, kFirstRetryMs);
+    }
+
+    // No retry until the next report; a lookup already under way may still answer.
+    void stopRetrying() { m_retried = 0; }
+
+private:
+    struct Report
+    {
+        int number;
+        LocationCoordinate at;
+        Found found;
+    };
+
+    explicit PlaceLookups(QObject *screen) : QObject(screen) {}
+
+    // One geocoder per lookup; it lives until its answer, which finds this
+    // object only while the screen is there.
+    void ask(const Report &report, int retryMs)
+    {
+        std::shared_ptr<ReverseGeocoder> geocoder = LocationServices::current().makeReverseGeocoder();
+        QPointer<PlaceLookups> self(this);
+        geocoder->reverseGeocodeLocation_completionHandler(
+            report.at, [self, geocoder, report, retryMs](const QStringList &places, bool ok) {
+                if (!self)
+                    return;
+                if (ok)
+                    self->answered(report, places);
+                else
+                    self->retryLater(report, retryMs);
+            });
+    }
+
+    // Compared with the report shown, not with the newest one: while the user moves, each answer
+    // that is newer than the place shown still counts.
+    void answered(const Report &report, const QStringList &places)
+    {
+        if (places.isEmpty() || report.number < m_shown)
+            return;
+        m_shown = report.number;
+        report.found(places.first());
+    }
+
+    void retryLater(const Report &report, int retryMs)
+    {
+        if (report.number != m_retried)
+            return;
+        QTimer::singleShot(retryMs, this, [this, report, retryMs] {
+            // A newer report, or Send, may have come during the wait.
+            if (report.number == m_retried)
+                ask(report, std::min(retryMs * 2, kLongestRetryMs));
+        });
+    }
+
+    int m_reported = 0; // the number of the last report
+    int m_retried = 0;  // the report whose failed lookup is retried; 0: none
+    int m_shown = 0;    // the report whose place is shown; 0: none
+};
 } // namespace
 
 LocationViewController::LocationViewController(QObject *parent) : kit::ViewController(parent) {}
@@ -107,6 +199,7 @@
 {
     if (_isSendLocation)
         setSendEnabled(false);
+    // Stays over failed lookups too: the newest position is asked for again meanwhile.
     showHudInView_hint(this, view(), localizedString("location.ongoning"));
 }
 
@@ -114,20 +207,12 @@
 {
     if (_mapView)
         _mapView->setUserLocation(userLocation);
-    // One geocoder per position; it lives until its answer, which finds the
-    // screen only while it is there.
-    std::shared_ptr<ReverseGeocoder> geocoder = LocationServices::current().makeReverseGeocoder();
-    QPointer<LocationViewController> self(this);
-    geocoder->reverseGeocodeLocation_completionHandler(
-        userLocation, [self, geocoder, userLocation](const QStringList &places, bool ok) {
-            // A failed lookup or one with no places leaves the address, the region and Send as
-            // they were; a good one centres on the position that was looked up, not on any later
-            // one.
-            if (!self || !ok || places.isEmpty())
-                return;
-            self->m_addressString = places.first();
-            self->removeToLocation(userLocation);
-        });
+    // A failed lookup or one with no places leaves the address, the region and Send as they were;
+    // a good one centres on the position that was looked up, not on any later one.
+    PlaceLookups::of(this)->lookUp(userLocation, [this, userLocation](const QString &place) {
+        m_addressString = place;
+        removeToLocation(userLocation);
+    });
 }
 
 void LocationViewController::mapView_didFailToLocateUserWithError(const QString &error)
@@ -140,7 +225,7 @@
 {
     hideHud(this);
     // This is the coordinate sendLocation reports, so in send mode it changes only after a
-    // successful lookup.
+    // successful lookup, and no lookup takes it back to a position reported earlier.
     _currentLocationCoordinate = locationCoordinate;
     // Before viewDidLoad there is no map: the coordinate is still stored, and
     // createAnnotationWithCoords returns without setting a pin.
@@ -165,6 +250,8 @@
 
 void LocationViewController::sendLocation()
 {
+    // The place is settled now, so a failed lookup is not repeated any more.
+    PlaceLookups::of(this)->stopRetrying();
     if (LocationViewDelegate *target = delegate()) {
         // The delegate may delete this screen while handling the call; the guard then skips the
         // pop, which would otherwise touch a freed object.
